When a program started with runProgram shares the caller's terminal, pressing Ctrl-C or the quit key sends the signal to the caller as well. If the caller has no handling of its own, it dies while it waits. Under DOS the break ended the child, and the parent carried on with its exit code.

While runProgram is busy, those two keys should no longer end a caller that leaves them at their default. A caller's own handler or ignore setting must stay in force. If a signal kills the child, the modes of the terminal on standard input should return to what they were, provided the caller is still in the foreground.

runProgram spawns the child and then sits in waitFor until the child ends. Nothing around that wait deals with signals. The child is started without a process group of its own as far as this call asks for one, so at a terminal it normally shares the caller's foreground group. The terminal delivers SIGINT for Ctrl-C and SIGQUIT for the quit key to every process in that group.

With the default disposition, both signals end the caller. waitFor does retry when waitpid fails with EINTR, but that only helps if a handler ran and returned. With no handler installed, the process is gone before the loop can look at errno. The code already has an answer ready for a child that a signal ended, because exitStatus turns the signal into 128 plus its number. For Ctrl-C, the caller just does not live to receive that answer.

A concrete input makes this clear. Suppose runProgram starts a small script that runs kill -INT $PPID and then kill -INT $$. Today the first command ends the calling process, if SIGINT is at its default there, and no status comes back. With the new code the caller's SIGINT runs an empty handler, the script then dies of its own SIGINT, and runProgram returns 128 + 2, which is 130.

The classic way to do this is what the system function does: ignore both signals in the parent and have the child set them back to default through spawn attributes. I decide against it because an ignored signal is inherited across exec. Signal dispositions belong to the whole process, and the program also starts prepared children from other threads. Such a child, started during a runProgram call, would ignore Ctrl-C without anyone having asked for that.

A handler that does nothing avoids the problem. Exec resets caught signals to their default, so any child started meanwhile can still be interrupted, and spawn needs no attributes and no new parameter. I set SA_RESTART so that a blocking system call in another thread is restarted, where the system allows it, and does not fail with EINTR merely because the user pressed Ctrl-C.

I replace the disposition only where it is SIG_DFL. If the caller has its own handler, perhaps one that notes a request to cancel, that handler must keep running, and the EINTR loop in waitFor already copes with it. If the caller ignores SIGINT, it is already safe, and the child should go on inheriting that choice. This also means that neither kind of caller notices any difference in its signal handling.

The handlers have to be in place before the spawn, since the user can press Ctrl-C as soon as the child exists. They also have to be taken away again on each way out, including a failed start that returns -1. An object whose destructor puts the saved dispositions back covers both, and it fits a function with early returns.

Surviving the key press brings a second matter with it. A child that turns ECHO off to ask for a password, and is then killed by Ctrl-C, has no chance to turn it on again. Today the caller usually dies too, and its shell may tidy up. Once the caller lives on, it would be left with a terminal that shows nothing typed. So I read the modes of standard input before the start and put them back after such a death. In the example, ECHO is set before the child runs, cleared when it dies, and set again when runProgram returns.

I restore the modes only when a signal ended the child. A child that exits normally may have changed the terminal on purpose; a user who runs stty in the shell expects the setting to last. The status number alone cannot tell the two cases apart, because a program may itself exit with 130. For that reason waitFor gets an optional pointer through which it reports WIFSIGNALED. Calls that pass just the process id keep compiling and get the same status as before.

Two limits apply to the restoring. If standard input is not a terminal, tcgetattr fails and nothing is touched later, which suits the runs where standard input is redirected. If a shell with job control is killed while its own process group holds the terminal, the caller is in the background, and tcsetattr would normally stop it with SIGTTOU. Comparing tcgetpgrp with getpgrp skips the call in that case. I prefer leaving the modes alone there to seizing the terminal.

There is a cost to accept. A command-line tool that calls runProgram in a loop, with SIGINT at its default, is no longer ended by a Ctrl-C that arrives during a child. It gets 130 from a child that dies of the signal and has to decide for itself whether to stop. That is how DOS divided the work, and a tool that wants something else can install a handler, which this code respects. Children that are started without waiting do not go through runProgram, so nothing changes for them. The shell does go through it, so it gets the same treatment as any other program.

A test can use the script above and expect 130, then check with sigaction that SIGINT and SIGQUIT are back at SIG_DFL. A second case should install a counting handler first and expect it to have run and to be still installed afterwards. A third should ignore SIGINT and find it still ignored. For the modes, a pseudo-terminal as standard input of a process in its foreground group would do: a child that clears ECHO and kills itself should leave ECHO set, while one that clears it and exits with 0 should leave it cleared.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -218,14 +219,16 @@
 }
 
 // A child's end as DOS would have its exit code: a signal as a shell says
-// it (128 + its number).
+// it (128 + its number), so a child that Ctrl-C ended gives 130.
 int exitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return std::min(128 + WTERMSIG(status), 255);
     return 255;
 }
 
-int waitFor(pid_t pid) {
+// Waits for a child to end: its exit status, or -1. killed, when given, tells
+// whether a signal ended it, which the status alone does not.
+int waitFor(pid_t pid, bool* killed = nullptr) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -233,8 +236,65 @@
             return -1;
         }
     }
+    if (killed) *killed = WIFSIGNALED(status);
     return exitStatus(status);
 }
+
+void leaveToChild(int) {}
+
+// While one of these lives, Ctrl-C and the quit key do not end this process:
+// the terminal sends them to the child and to us alike, and under DOS only
+// the child ended. A handler that does nothing, not SIG_IGN: a child would
+// inherit an ignored signal, but starts with a caught one at its default.
+// A caller's own handler, or its wish to ignore a signal, stays in force.
+class InterruptsLeftToChild {
+public:
+    InterruptsLeftToChild() {
+        struct sigaction nothing = {};
+        nothing.sa_handler = leaveToChild;
+        nothing.sa_flags = SA_RESTART;
+        sigemptyset(&nothing.sa_mask);
+        for (Saved& saved : saved_) {
+            if (::sigaction(saved.number, nullptr, &saved.before) != 0) continue;
+            if (saved.before.sa_handler != SIG_DFL) continue;
+            saved.taken = ::sigaction(saved.number, &nothing, nullptr) == 0;
+        }
+    }
+    ~InterruptsLeftToChild() {
+        for (const Saved& saved : saved_)
+            if (saved.taken) ::sigaction(saved.number, &saved.before, nullptr);
+    }
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        bool taken = false;
+        struct sigaction before = {};
+    };
+    Saved saved_[2] = {{SIGINT}, {SIGQUIT}};
+};
+
+// The modes of the terminal on standard input, if it is one, to put back
+// after a child that was killed before it could do so itself (at a password
+// prompt, say, with the echo off).
+class TerminalModes {
+public:
+    TerminalModes() { known_ = ::tcgetattr(HANDLE_STDIN, &modes_) == 0; }
+    void restore() const {
+        // From the background the change would only stop this process.
+        if (!known_ || ::tcgetpgrp(HANDLE_STDIN) != ::getpgrp()) return;
+        int result;
+        do {
+            result = ::tcsetattr(HANDLE_STDIN, TCSADRAIN, &modes_);
+        } while (result < 0 && errno == EINTR);
+    }
+
+private:
+    struct termios modes_ = {};
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -365,8 +425,17 @@
         for (const char* const* a = args; a && *a; ++a) arguments.emplace_back(*a);
     }
     launch.finish();
+    // Both before the start: the child may change the modes, and the user
+    // press Ctrl-C, as soon as it runs.
+    const TerminalModes modes;
+    const InterruptsLeftToChild interrupts;
     const pid_t pid = spawn(launch, nullptr);
-    return pid > 0 ? waitFor(pid) : -1;
+    if (pid <= 0) return -1;
+    bool killed = false;
+    const int status = waitFor(pid, &killed);
+    // A child that ended by itself may have meant the modes it left.
+    if (killed) modes.restore();
+    return status;
 }
 
 }  // namespace dos
